A row of the price list takes a click on its tile, its price and its hint glyph, but nothing under the mouse says so. The pointer looks the same over a price that is still open as over one already found, so a player learns what can be clicked only by trying. While a row is shown and takes a price, the pointer should be a pointing hand over those clickable parts. It should return to the ordinary pointer once the row is hidden or stops taking a price. The article label takes no click and should give no such sign. Accessible names and the locked flag must stay as they are.

On_Row_Click gives the same click handler to three widgets of each row: the tile, the price label and the hint glyph. The article label is left out on purpose, and the comment there says so. None of these statements touches the cursor, and neither does the part of Show that sets names and the locked flag. A player who moves the mouse over a row therefore gets no sign from the pointer that the tile and the price react while the article text between them does not.

The information needed for that sign already reaches the view. The second loop of Show asks stall.Row_Takes_Price(n) and stores the negated answer in the Price_Locked_Property property of the price label. According to its declaration, Row_Takes_Price is true while a puzzle is on and the row's price is still open. That is the condition under which a pointing hand is honest, so I do not need a second rule about what is clickable.

The second loop is the wrong place for the cursor, though. It runs only up to puzzle.kinds and skips a row that is not shown. A cursor set there would never be taken back from a row that has become hidden, because the loop never reaches that row again while it stays hidden. The first loop runs over all Most_Kinds rows so that every row's visibility follows row.shown, and the cursor needs the same coverage.

I could leave the second loop alone and add a cursor step to the first one. Row_Takes_Price would then be asked in two loops with different bounds, once for the hand and once for the locked flag, and a later change could make the two disagree. I prefer to finish each row in one pass: compute takes_price once, apply it to the cursor, and pass the same value on to the step that sets the names and the flag.

The value is row.shown && stall.Row_Takes_Price(n). The check on row.shown comes first, so the stall is asked only about a row that is shown, as in the present second loop. For a hidden row the result is false, which removes a hand left from an earlier puzzle. The locked flag is written only for shown rows, and there takes_price equals Row_Takes_Price(n), so the property keeps the value it gets today.

The naming step keeps its limits too. It runs when row.shown holds and n < puzzle.kinds, which are the two conditions the present loop expresses with its bound and its continue. It would be tempting to drop the check on kinds, on the ground that a row beyond the puzzle's kinds is probably never shown. Nothing is gained by relying on that here, so the check stays.

The set of clickable parts should exist in one place. At present it is three assignments in On_Row_Click, and the cursor would need the same three widgets again. I group them in a small struct, Click_Parts, and visit them through For_Click_Parts, which On_Row_Click uses to attach the handler and Show uses to set the cursor. If a part gains or loses its click later, the pointer follows without a second list to maintain. The visitor takes auto* because the tile and the labels have different types, and on_click is reached through each of them.

Both helpers, and the one that sets the names, can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing here calls for a wider interface. The widgets are passed in, so the helpers need no access to the view's arrays.

Show runs after each event, so the cursor step should do nothing when nothing has changed, as Sync_Name already does for names. Sync_Click_Cursor compares the wanted state with Qt::WA_SetCursor, the attribute Qt sets when a widget has a cursor of its own. If they agree, it returns. Otherwise it calls setCursor with Qt::PointingHandCursor, or unsetCursor. I choose unsetCursor over setting an arrow because the widget then inherits its parent's cursor, so the list does not override a cursor chosen for the panel around it.

That test has one assumption: no other code gives these widgets a cursor of their own. If something did, the attribute would be set already and the hand would not appear. I expect that nothing does, but it is worth a search through the window code before this goes in. Comparing cursor().shape() would avoid the assumption, but that also reports a shape inherited from the parent, so it answers a slightly different question.

Take a puzzle with two kinds where row 0 is found, row 1 is still open and row 2 is hidden. Under the present lines, the price label of row 0 gets the locked flag true, that of row 1 gets false, row 2 is skipped, and no row has its cursor touched. Under the new lines takes_price is false, true and false for the three rows. Rows 0 and 1 get the same flags as before, row 2 still gets neither names nor a flag, and only the tile, price and glyph of row 1 have the pointing hand set.

Now suppose the player finds the price of row 1 and Show runs again. Row_Takes_Price(1) turns false, so the present lines change the flag to true and nothing else reacts on the pointer's side. With the new lines the flag changes in the same way, and the three parts of row 1 also lose their hand in that same pass. If the mouse is still resting on the price, Qt should update the pointer without waiting for it to move, since the cursor of the widget beneath it has changed.

The order of the work shifts slightly. Today all rows are repainted before the first one is named, while afterwards each row is repainted and named before the next. The names and flags depend only on the row itself and the puzzle, so the final state is the same. Callers are not affected: the window still passes On_Row_Click one callback that receives the row index, and the accessors return the same widgets.

A test should build the list, call Show with an open row, and expect Qt::PointingHandCursor on the tile and the price but not on the article label. It should then have the price found, call Show again and expect WA_SetCursor to be clear on those parts, with the locked flag true. A third case should go from a puzzle of three kinds to one of two and check that the last row has no hand left, because that is the case a loop bounded by kinds would miss. Clicks on the tile and the price should still report their own row.

@@ -2,8 +2,10 @@
  * Builds and refreshes the price list: a heading bar on the game panel and, once Add_List has run,
  * Most_Kinds rows inside a list panel, each with a tile, an article label, a price label and a
  * hint glyph. On_Row_Click sends clicks on a row's tile, price and glyph to one callback with the
- * row index. Show repaints every row from the stall after each event, then sets accessible names
- * and the locked flag for the puzzle's rows. Add_List must run before On_Row_Click, Show or the
+ * row index. Show goes over every row once after each event: it repaints the row from the stall,
+ * puts the pointing hand on its clickable parts while the row takes a price, and sets accessible
+ * names and the locked flag if the row is one of the puzzle's that is shown. The article label
+ * takes no click and gets no hand. Add_List must run before On_Row_Click, Show or the
  * accessors, since the row arrays start out null.
  */
 #include "ui/views/price_list_view.h"
@@ -21,6 +23,8 @@
 #include "words/price_row_look.h"
 #include "words/texts.h"
 
+#include <QCursor>
+
 namespace {
 
 // The vertical step between rows: row 2's tile lies at y 14 + 120 = 134 and its labels at 29 + 120
@@ -33,6 +37,46 @@
 {
     // Pads to two digits with zeros, so ("l_Price_", 3) gives "l_Price_03".
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of one row that take its click. The article label is not one of them.
+struct Click_Parts {
+    Fruit_Tile* tile;
+    Game_Label* price;
+    Game_Label* hint_glyph;
+};
+
+// Runs `visit` on each of the parts, so that the click and the cursor that announces it always go to
+// the same widgets.
+template <class Visit> void For_Click_Parts(const Click_Parts& parts, Visit visit)
+{
+    visit(parts.tile);
+    visit(parts.price);
+    visit(parts.hint_glyph);
+}
+
+// The pointing hand while `takes_click`, else the parent's cursor. Like the other Sync_ functions it
+// touches the widget only when that changes something.
+void Sync_Click_Cursor(QWidget* part, bool takes_click)
+{
+    // The attribute is set while the widget has a cursor of its own, which here is only the hand.
+    const bool has_hand = part->testAttribute(Qt::WA_SetCursor);
+    if (has_hand == takes_click)
+        return;
+    if (takes_click)
+        part->setCursor(Qt::PointingHandCursor);
+    else
+        part->unsetCursor();
+}
+
+// What a screen reader reads of a row: the fruit, the price and the verdict on the price; the tile
+// by its fruit.
+void Name_Row(const Click_Parts& parts, int fruit, const Price_Row& row, bool takes_price)
+{
+    Sync_Name(parts.price, Price_Row_Line(fruit, row.entered, row.wrong, row.found));
+    // A dynamic Qt property on the label, true once the row no longer takes a price.
+    parts.price->setProperty(Price_Locked_Property, !takes_price);
+    Sync_Name(parts.tile, Fruit_Name(fruit));
 }
 
 } // namespace
@@ -85,9 +129,8 @@
         // Each lambda captures n by value so it reports its own row; the article label gets no
         // click.
         auto click = [action, n] { action(n); };
-        tiles_[row]->on_click = click;
-        prices_[row]->on_click = click;
-        hint_glyphs_[row]->on_click = click;
+        const Click_Parts parts{tiles_[row], prices_[row], hint_glyphs_[row]};
+        For_Click_Parts(parts, [&click](auto* part) { part->on_click = click; });
     }
 }
 
@@ -96,7 +139,7 @@
     heading_->Set_Background(stall.Merchant() ? Merchant_Red : Bar_Blue);
     const Puzzle& puzzle = stall.Board();
     // All Most_Kinds rows are updated, not only the puzzle's kinds, so every row's visibility
-    // follows its row.shown.
+    // follows its row.shown and a row that is hidden or takes no price loses the pointing hand.
     for (int n = 0; n < Most_Kinds; ++n) {
         const auto index = static_cast<std::size_t>(n);
         const Price_Row& row = stall.Row(n);
@@ -115,18 +158,13 @@
         price->Set_Struck_Out(look.struck_out);
         price->Set_Background(look.paper);
         Sync_Visible(price, row.shown);
-    }
-    // What a screen reader reads of a row: the fruit, the price and the
-    // verdict on the price; the tile by its fruit.
-    for (int n = 0; n < puzzle.kinds; ++n) {
-        const Price_Row& row = stall.Row(n);
-        if (!row.shown)
-            continue;
-        const auto index = static_cast<std::size_t>(n);
-        Sync_Name(prices_[index], Price_Row_Line(puzzle.Fruit(n), row.entered, row.wrong, row.found));
-        // A dynamic Qt property on the label, true once the row no longer takes a price.
-        prices_[index]->setProperty(Price_Locked_Property, !stall.Row_Takes_Price(n));
-        Sync_Name(tiles_[index], Fruit_Name(puzzle.Fruit(n)));
+        // One answer for both the pointing hand and the locked flag, so that they cannot disagree.
+        const bool takes_price = row.shown && stall.Row_Takes_Price(n);
+        const Click_Parts parts{tiles_[index], price, hint_glyphs_[index]};
+        For_Click_Parts(parts, [takes_price](auto* part) { Sync_Click_Cursor(part, takes_price); });
+        // A hidden row keeps its earlier names and locked flag.
+        if (row.shown && n < puzzle.kinds)
+            Name_Row(parts, puzzle.Fruit(n), row, takes_price);
     }
 }
 
